SetPrinterDataExW spells out the same "use the existing entry, or append a new one and point at it" steps twice, once for the key and once for the value. The two copies have to be kept in step by hand, and they bury the short sequence the call performs. State that rule once for both, with stored data and results unchanged for callers.

SetPrinterDataExW looks up the key with findKey. If the result is null, it pushes a PrinterKey and points key at queue.data.back(). It then does the same for the value: findValue, a null check, a push of a PrinterValue, and value pointed at key->values.back(). The two blocks differ only in the element type, the list and the name. The value block also passes Type into the new entry, although value->type = Type runs right after it for new and existing values alike, so that initialiser has no lasting effect.

I want one small template, foundOrAppended, that takes the result of a search, the list that was searched and the name to use. It returns a non-null result as it is. Otherwise it default-constructs an entry, sets its name, appends it and returns the address of the last element. PrinterKey and PrinterValue both have a name member and can be default-constructed, so one body serves both. I return a pointer rather than a reference so that the following code, which uses value->type, stays as it is.

The helper could do the search itself, but findKey and findValue already do that, and a read has to go on using them without creating anything. Passing in their result keeps searching separate from appending. The cost is that the caller must pass the list that was actually searched; in both calls the two arguments sit side by side, so a mismatch is easy to spot. A pair of separate helpers, one for keys and one for values, would only move the duplication.

Take a queue with no keys and a call that sets "BackgroundStatusInterval" under "PrinterDriverData" as REG_DWORD, which is 4. Today the key is appended, and the value is appended with type 4 and then assigned 4 again. With the helper, the value is appended with the REG_NONE default that PrinterValue declares, which is 0, and the next statement sets it to 4. The spooler calls hold the spooler's lock for their whole work, so no other call sees the 0. If a second call then uses "printerdriverdata" and "BACKGROUNDSTATUSINTERVAL", both searches find the existing entries before and after the change. Each list still has one element, and the first spelling is kept.

Pointer lifetime deserves care, because appending to a vector can move its elements. Appending a value changes only key->values, not queue.data, so key stays valid, and nothing is appended to key->values after value is obtained. The helper's comment should state that limit. No caller has to change. Tests should pin down that a value written under one casing reads back under another with its type and bytes, and that a second write with a different type replaces the first. It is also worth checking that a second value under an existing key leaves the first one readable.

@@ -26,6 +26,19 @@
             return &value;
     }
     return nullptr;
+}
+
+// Completes a search of a queue's keys or a key's values: returns found as it is or, when found
+// is null, appends an entry to entries that has the given name and is otherwise empty. The
+// pointer is good until the next append to the same list.
+template <typename Entry>
+Entry* foundOrAppended(Entry* found, std::vector<Entry>& entries, const std::u16string& name) {
+    if (found != nullptr)
+        return found;
+    Entry fresh;
+    fresh.name = name;
+    entries.push_back(fresh);
+    return &entries.back();
 }
 
 // The checks run in a fixed order: the handle, then the arguments, then access under the spooler
@@ -84,17 +97,9 @@
     Queue& queue = *printer->queue;
     // A missing key is appended under the spelling given in this call. Later calls that spell it
     // with other casing find and reuse that entry.
-    PrinterKey* key = findKey(queue, pKeyName);
-    if (key == nullptr) {
-        queue.data.push_back(PrinterKey{pKeyName, {}});
-        key = &queue.data.back();
-    }
+    PrinterKey* key = foundOrAppended(findKey(queue, pKeyName), queue.data, pKeyName);
     const std::u16string name = textOf(pValueName);
-    PrinterValue* value = findValue(*key, name);
-    if (value == nullptr) {
-        key->values.push_back(PrinterValue{name, Type, {}});
-        value = &key->values.back();
-    }
+    PrinterValue* value = foundOrAppended(findValue(*key, name), key->values, name);
     // Type and bytes are replaced whole on every call, so an existing value written with another
     // type takes the new type.
     value->type = Type;
